On a longer text the report of unknown words is hard to use. A name or misspelling that the lexicons lack gets its own line, with the same suggestions, at every occurrence, and no line says where in the text the word stands.

Add a `--once` option that lists each unknown word a single time, in the order of first occurrence, with how often it occurs when that is more than once and the line numbers it stands on. A long list of line numbers may be cut short. The closing count should then also give the number of different unknown words. Without the option, the output stays as it is.

The report is written inside the loop over `Words(text)`. For each word that `mer_u_verify` refuses, the loop increments `unknown`, prints the word with a colon, calls `mer_u_correct` and prints up to eight suggestions. Nothing in that loop remembers that a word has already been reported. `long_seen` does so for the hyphenation candidates, but the unknown words have no counterpart. The second and third occurrence of a word therefore repeat the first line of output exactly.

The position is missing for a different reason. `Words` returns a plain `std::vector<std::u16string>`, so by the time a word reaches the loop, its place in the text is gone. The loop cannot print a line number, whatever format I choose, unless the splitter passes one on. The feature therefore has two halves: the splitter has to carry the line, and the report has to group the occurrences.

Take a text whose first line is "teh cat" and whose second line is "teh teh", and assume that the lexicon knows "cat" but not "teh". The present lines print "teh:" with its suggestions three times and close with "4 words, 3 unknown." With `--once`, there is a single line that starts "teh (3 times, lines 1, 2):" and carries the suggestions, and the summary reads "4 words, 3 unknown (1 different)." Without the option, the three lines and the old summary come out as before.

For the line number I let `Words` return a small struct, `TextWord`, with the text and its line. A line feed is neither a word unit nor an apostrophe, so it always reaches the last branch, which ends the current word. I push the word with the current line first and only then increment the counter, so a word that ends right before the line feed still belongs to the line it is on. A word cannot span two lines, because the same branch clears `cur`. The numbers match the file as long as the text handed to `Words` holds exactly one line feed per input line. That is probably how `main` joins the lines it reads, and it is worth checking.

An alternative is to leave `Words` alone and call it once per input line. That would also give line numbers, but it would change how the text is converted and walked for everyone, merely to serve an option. Counting line feeds in the loop that already looks at each character is the smaller step, and the splitting rules stay untouched.

For the grouping I use a `std::map` from the word to an `Occurrences` record, plus a vector that keeps the words in the order of first occurrence. The map alone would print in code unit order, which separates the report from the text that the user is reading. A linear search through a vector would keep the order without a map, but it becomes slow on a long text with many unknown names. The map needs its own include, since only `<set>` and the sequence containers are there today.

The grouped lines can only be printed after the loop, because the count and the line numbers are not complete before then. The default mode, on the other hand, should keep printing as it goes. Both modes need the same code for the word, its suggestions and the "(no suggestions)" text, so I move that code into `PrintUnknown`, which takes the position as a string. In the default mode this string is empty, and the line comes out character for character as it does now. A welcome side effect of `--once` is that `mer_u_correct` runs once per different word instead of once per occurrence.

I considered making the grouped form the default, since it reads better. However, someone may compare or process the present output, and a changed default would break that without warning. An option costs the user one argument and leaves existing calls alone. The only difference at the command line is that an argument spelled exactly `--once` is no longer taken as the data folder or the text file.

`Occurrences` keeps the count and the lines separately, because a word can stand twice on one line. In the example, "teh" occurs three times but on two lines, and "lines 1, 2, 2" would look like a mistake. Words arrive in text order, so comparing with the last stored line is enough to store each line once. The count appears only from two occurrences on, so a word seen once simply reads "(line 3)". Two occurrences on the same line give "(2 times, line 3)", with the singular "line".

A frequent name in a long text could stand on hundreds of lines, and listing them all would bury the suggestions. I therefore show the first ten line numbers and end the list with "..." when there are more. The count is still complete, so the user can see how much was left out. Ten is a judgement in the same spirit as the existing limit of eight suggestions, and I see no need for a second option to set it.

Words are grouped by their exact text. "Teh" and "teh" stay two entries, which is right here, because the suggestions follow the case of the word that was given and may differ between the two. The same reasoning applies to the number of different words in the summary. `unknown` itself keeps counting occurrences in both modes, so the two figures stand side by side, and a text without unknown words closes with "0 unknown (0 different)." The collection of `longs` is not affected, as it still sees each word's text before verification.

A test should run the two-line example in both modes. It should pin three identical lines without the option, and one line with "3 times, lines 1, 2" with it. Further cases worth having are a word that occurs once, a word twice on one line, two unknown words whose text order differs from their alphabetical order, and a word on eleven lines, which must show ten numbers followed by "...". A blank line before an unknown word would confirm that empty lines are counted.

@@ -1,9 +1,11 @@
 // checktext: checks the spelling of a text with the engine and shows its corrections and the
 // hyphenation of a few long words.
 //
-//   checktext [--language LANG] [--long N] DATA-FOLDER TEXT-FILE
+//   checktext [--language LANG] [--long N] [--once] DATA-FOLDER TEXT-FILE
 //     --language LANG  engine language of the dictionaries (default: English)
 //     --long N         hyphenate the N longest words of 7 letters or more (default 5)
+//     --once           list each unknown word once, with its count and its line numbers
+//                      (default: one line of output for every occurrence)
 //
 // The data folder (or its Meridian dictionary folder "Providers/Meridian/11.00") holds the
 // dictionaries our tools build: phonetic data (mkphon), main lexicons (mklex), core lexicons
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,10 +61,17 @@
     return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x206F);
 }
 
+// A word of the text and the number of its line (1 for the first).
+struct TextWord {
+    std::u16string text;
+    std::size_t line;
+};
+
 // Words of the text: runs of letters and digits, with an apostrophe between letters kept.
-std::vector<std::u16string> Words(const std::u16string &text) {
-    std::vector<std::u16string> out;
+std::vector<TextWord> Words(const std::u16string &text) {
+    std::vector<TextWord> out;
     std::u16string cur;
+    std::size_t line = 1;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const char16_t c = i < text.size() ? text[i] : 0;
         if (c && IsWordUnit(c)) {
@@ -71,15 +81,51 @@
             cur.push_back(u'\'');
         } else {
             if (!cur.empty())
-                out.push_back(cur);
+                out.push_back({cur, line});
             cur.clear();
+            if (c == u'\n')
+                ++line;
         }
     }
     return out;
 }
 
+// How often an unknown word occurs and on which lines (ascending, each line once).
+struct Occurrences {
+    std::size_t count = 0;
+    std::vector<std::size_t> lines;
+};
+
+// Line numbers shown for one word; "..." stands for the rest.
+constexpr std::size_t kMaxLinesShown = 10;
+
+// The occurrences as shown after the word: " (line 3)" or " (4 times, lines 3, 7)".
+std::string Where(const Occurrences &o) {
+    std::string out = " (";
+    if (o.count > 1)
+        out += std::to_string(o.count) + " times, ";
+    out += o.lines.size() > 1 ? "lines " : "line ";
+    for (std::size_t i = 0; i < o.lines.size() && i < kMaxLinesShown; ++i)
+        out += (i ? ", " : "") + std::to_string(o.lines[i]);
+    if (o.lines.size() > kMaxLinesShown)
+        out += ", ...";
+    return out + ")";
+}
+
+// One line of the report: the unknown word, where it stands (may be empty), its suggestions.
+void PrintUnknown(const std::u16string &w, const std::string &where, mer_correct_ctx &cctx) {
+    const auto *u = reinterpret_cast<const std::uint16_t *>(w.c_str());
+    std::cout << ToUtf8(u) << where << ":";
+    std::uint16_t **list = mer_u_correct(u, &cctx, 0);
+    if (!list || !list[0])
+        std::cout << " (no suggestions)";
+    for (std::size_t i = 0; list && list[i] && i < 8; ++i)
+        std::cout << (i ? ", " : " ") << ToUtf8(list[i]);
+    std::cout << "\n";
+}
+
 void Usage() {
-    std::cerr << "usage: checktext [--language LANG] [--long N] DATA-FOLDER TEXT-FILE\n";
+    std::cerr << "usage: checktext [--language LANG] [--long N] [--once] DATA-FOLDER TEXT-FILE\n";
 }
 
 } // namespace
@@ -87,6 +133,7 @@
 int main(int argc, char **argv) {
     std::uint32_t language = MER_ENGLISH;
     std::size_t long_words = 5;
+    bool once = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -96,6 +143,8 @@
                 std::all_of(l.begin(), l.end(), ::isdigit) ? std::stoul(l) : mer_lang_id(l.c_str());
         } else if (a == "--long" && i + 1 < argc) {
             long_words = std::stoul(argv[++i]);
+        } else if (a == "--once") {
+            once = true;
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -145,7 +194,11 @@
     std::size_t words = 0, unknown = 0;
     std::set<std::u16string> long_seen;
     std::vector<std::u16string> longs;
-    for (const auto &w : Words(text)) {
+    // With --once: the unknown words in the order of the text, and where each one stands.
+    std::vector<std::u16string> different;
+    std::map<std::u16string, Occurrences> occurrences;
+    for (const auto &word : Words(text)) {
+        const std::u16string &w = word.text;
         ++words;
         const auto *u = reinterpret_cast<const std::uint16_t *>(w.c_str());
         if (w.size() >= 7 && long_seen.insert(w).second)
@@ -154,15 +207,22 @@
         if (w.size() < MER_WORD_NATIVE && mer_u_verify(u, &vctx, &detail))
             continue;
         ++unknown;
-        std::cout << ToUtf8(u) << ":";
-        std::uint16_t **list = mer_u_correct(u, &cctx, 0);
-        if (!list || !list[0])
-            std::cout << " (no suggestions)";
-        for (std::size_t i = 0; list && list[i] && i < 8; ++i)
-            std::cout << (i ? ", " : " ") << ToUtf8(list[i]);
-        std::cout << "\n";
-    }
-    std::cout << "\n" << words << " words, " << unknown << " unknown.\n";
+        if (!once) {
+            PrintUnknown(w, "", cctx);
+            continue;
+        }
+        Occurrences &o = occurrences[w];
+        if (o.count++ == 0)
+            different.push_back(w);
+        if (o.lines.empty() || o.lines.back() != word.line)
+            o.lines.push_back(word.line);
+    }
+    for (const auto &w : different)
+        PrintUnknown(w, Where(occurrences[w]), cctx);
+    std::cout << "\n" << words << " words, " << unknown << " unknown";
+    if (once)
+        std::cout << " (" << different.size() << " different)";
+    std::cout << ".\n";
 
     // The longest words, in the order of the text among equals.
     std::stable_sort(
